When a folder holds a very large number of files, one thread goes through its whole listing alone. Any thread with nothing else to do stays idle, the running figures do not move until the folder is finished, and a stop set meanwhile goes unnoticed until then. Idle threads should be able to help with a single large folder, and both progress and stopping should work partway through it. Totals of a completed walk must stay as they are for any thread count. A stopped walk may now report a folder counted only in part.

The walk divides its work by folder. hentArbejde gives a worker one path from stak, and from then on everything in that folder's listing belongs to that worker. The inner loop in laesMappe goes through every record in m_buffer and calls post for each one, and the loop around it fetches the next buffer until the listing ends. For a tree of many small folders that is a good unit. For one folder with hundreds of thousands of files it means that the thread count makes no difference.

Three symptoms come from this one cause. The other workers wait on vaek, because the only things that can be queued in stak are folders. fremdrift is updated after the listing has been read to the end, by the difference between m_r and the snapshot foer, so a caller sees the figures stand still. And neither the record loop nor the loop around it tests stoppet(), so a stop has to wait for the last record. post probably makes one system call per file, which on a slow or remote file system makes that wait noticeable.

Take a folder of 100000 files whose records are 32 bytes each, with two threads. m_buffer is 64 KiB, so a full buffer holds 2048 such records and the listing takes about 49 reads. Today one worker makes all 100000 calls to post while the other sleeps, and a stop set after the first buffer takes effect only after the remaining 97952 files.

The unit of sharing therefore has to become smaller than a folder. The natural piece is a run of directory records that has already been read, because it holds the names and types that post needs. I copy such a run into a Portion together with forstavelse, so the receiving thread can call post exactly as the reader does. Subfolders found in a portion go to the receiver's own m_lokal and are counted there, and results are summed per thread at the end anyway.

I considered letting several threads call getdents64 on the same descriptor. The descriptor has one shared position, so that could work, but idle threads would then need to be told which folders are open and when each listing has ended. It would also turn one read error into several, since each thread could count the folder in ulaesteMapper. With a single reader, the n < 0 branch stays the only place in the loop that counts a failed listing.

The other possibility is to open the folder again by its path in the receiving thread. That costs an extra open for each portion, and the open can fail or reach a different folder if something is renamed in the meantime. Sharing the open descriptor avoids both. It does mean that the reader can no longer close it unconditionally, so AabenMappe owns the descriptor and is held through a shared_ptr, and whichever thread finishes last closes it. The mount check before that point keeps its own close, because nothing is shared yet when it returns.

The record loop moves into gennemgaa, which serves both the reader's buffer and a received portion. At every 64th record it reports progress, looks for a stop, and offers work. One relaxed load per record would also be affordable, but reporting on every record would have all threads writing to the same three counters continuously. Sixty-four records is short enough for a stop to feel immediate and long enough to keep that traffic low.

When offering work I call delUd first. Subfolders found early in a large listing sit in m_lokal until the listing ends, and whole folders are better work to give away than records. After that delPortion considers the unread records. If venter is zero, or fewer than 4096 bytes are left, it returns the end unchanged. Otherwise it steps over d_reclen until it reaches the middle, so that the cut always falls between two records, and copies the rest. Since at least 4096 bytes are unread and a record is only a few hundred bytes at most, both sides of the cut always hold something.

With the same folder, suppose the second thread is idle when the first full buffer arrives. There are 65536 unread bytes, the middle is at 32768, and the second thread gets 1024 records while the reader keeps 1024. A folder with three files and one subfolder behaves differently: its records add up to far less than 4096 bytes, so no portion is made and one worker reads it, as happens now.

venter stays above zero for a short while after a portion is queued, until the woken thread has taken laas. Without a further check the reader could queue several small portions for one idle thread. Under the lock, delPortion therefore compares what is already in stak and portioner with ventende and gives nothing more if there is enough. This also bounds the number of descriptors that queued portions keep open, since at most one portion per idle thread is waiting. One notify_one is sufficient, as any waiting thread can take the portion.

The end condition needs care. hentArbejde declares the walk finished when the last thread becomes idle, so it must look in portioner before it counts itself idle. A thread that has just queued a portion is not idle, and if nobody has woken by the time it comes back, it takes the portion itself. Portions are taken before folders so that their descriptors are released early. Once a stop is set neither stack is used, and leftover portions close their descriptors when the Delt is destroyed. With one thread venter is never above zero while that thread works, so it never gives anything away.

Progress needs a different baseline, because one folder's counts can now belong to several threads and be reported several times. I replace the local snapshot with a member m_meldt that holds what the thread has already reported, and meld adds only the difference. gennemgaa calls it before it acts on a stop and again after the last record, so at the end the three figures in fremdrift still equal bytes, filer and mapper in the result, also for an interrupted walk.

What a caller can notice is limited to that. The figures move while a large folder is being read, and a stopped walk may contain part of a folder where it used to contain all of it. afbrudt is set in that case, so the total is already marked as incomplete. Hard-linked files are counted once through a set that all threads share under its own lock, so it does not matter which thread meets which name first.

A test should build a flat folder of several thousand small files with a few subfolders and some hard links, and require the same bytes, filer and mapper for 1, 2 and 8 threads. It should also compare fremdrift with the result after a completed walk. For stopping, a second thread can set stop once fremdrift->filer is above zero; afbrudt must then be true and the figures must still agree. How many files are counted by then depends on timing, so the test should not expect a particular number.

@@ -3,7 +3,9 @@
  * private stack of folder paths relative to the root descriptor. beregn opens the root, seeds the
  * shared stack with the empty path, runs one Arbejder on the calling thread and the rest on new
  * threads. Each worker takes a folder from the shared stack, reads it with getdents64, pushes
- * subfolders onto its own stack and, when another thread is waiting, hands half of them back. The
+ * subfolders onto its own stack and, when another thread is waiting, hands half of them back. A
+ * folder with very many entries is itself divided: part of the records already read goes to a
+ * waiting thread as a portion, together with a share in the folder's open descriptor. The
  * walk ends when every thread is idle with nothing queued; per-thread results are then summed, and
  * hard-linked files are counted once through a set shared under its own lock.
  */
@@ -14,7 +16,9 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -43,8 +47,36 @@
     size_t operator()(const FilId &f) const { return std::hash<quint64>()(f.ino * 31 + f.dev); }
 };
 
-// What the threads share: the folders waiting to be read and the hard-linked
-// files already counted. Folders are kept as paths relative to the root and
+// The descriptor of a folder being read. The reading thread and every portion of the folder hold
+// it together, and it is closed when the last of them lets go.
+struct AabenMappe
+{
+    explicit AabenMappe(int f) : fd(f) {}
+    ~AabenMappe() { ::close(fd); }
+    AabenMappe(const AabenMappe &) = delete;
+    AabenMappe &operator=(const AabenMappe &) = delete;
+
+    const int fd;
+};
+
+// A run of whole getdents64 records from one folder, copied so that another thread can go through
+// them while the reader goes on with the listing.
+struct Portion
+{
+    std::shared_ptr<const AabenMappe> mappe;
+    // What goes before a name to make its path relative to the root; empty for the root itself.
+    QByteArray forstavelse;
+    std::vector<char> poster;
+};
+
+// The number of records gone through between two looks at the stop and at idle threads.
+constexpr int Skridt = 64;
+// With fewer unread bytes of records than this, dividing them costs more than it gains.
+constexpr size_t MindstePortion = 4096;
+
+// What the threads share: the folders waiting to be read, the portions of
+// large folders waiting to be gone through and the hard-linked files already
+// counted. Folders are kept as paths relative to the root and
 // opened from its descriptor, so a deep tree never needs long paths.
 struct Delt
 {
@@ -54,11 +86,13 @@
     Fremdrift *fremdrift = nullptr;
     int traade = 1;
 
-    // laas guards stak, ventende and faerdig, and vaek wakes threads waiting for work; venter
-    // mirrors ventende so delUd can look for idle threads without taking the lock.
+    // laas guards stak, portioner, ventende and faerdig, and vaek wakes threads waiting for work;
+    // venter mirrors ventende so delUd and delPortion can look for idle threads without taking the
+    // lock.
     std::mutex laas;
     std::condition_variable vaek;
     std::vector<QByteArray> stak;
+    std::vector<Portion> portioner;
     int ventende = 0;
     bool faerdig = false;
     std::atomic<int> venter{0};
@@ -76,12 +110,20 @@
 public:
     explicit Arbejder(Delt &d) : m_d(d), m_buffer(64 * 1024) {}
 
-    // Drains the private stack depth-first between fetches; on a stop it drops what is left, marks
-    // its result as interrupted and goes back to hentArbejde, which takes nothing more from the
-    // shared stack once stop is set.
+    // Goes through the portion if that is what was fetched, then drains the private stack
+    // depth-first before the next fetch; on a stop it drops what is left, marks its result as
+    // interrupted and goes back to hentArbejde, which takes nothing more from the shared stacks
+    // once stop is set.
     void koer()
     {
         while (hentArbejde()) {
+            if (m_portion) {
+                // Moved out, so the folder's descriptor is let go before any subfolder is read.
+                const Portion p = std::move(*m_portion);
+                m_portion.reset();
+                gennemgaa(p.mappe, p.forstavelse, p.poster.data(), p.poster.size());
+                delUd();
+            }
             while (!m_lokal.empty()) {
                 if (m_d.stoppet()) {
                     m_r.afbrudt = true;
@@ -99,14 +141,21 @@
     Resultat m_r;
 
 private:
-    // Takes folders from the shared stack; false when every thread is idle
-    // and nothing is left (or the walk was stopped).
+    // Takes a portion into m_portion or a folder onto the private stack;
+    // false when every thread is idle and nothing is left (or the walk was
+    // stopped).
     bool hentArbejde()
     {
         std::unique_lock lock(m_d.laas);
         for (;;) {
             if (m_d.faerdig)
                 return false;
+            // Portions go first, since each of them keeps a descriptor open.
+            if (!m_d.portioner.empty() && !m_d.stoppet()) {
+                m_portion = std::move(m_d.portioner.back());
+                m_d.portioner.pop_back();
+                return true;
+            }
             if (!m_d.stak.empty() && !m_d.stoppet()) {
                 m_lokal.push_back(std::move(m_d.stak.back()));
                 m_d.stak.pop_back();
@@ -146,6 +195,32 @@
         m_d.vaek.notify_all();
     }
 
+    // Hands the back half of the unread records poster[pos, ende) to the shared stack when another
+    // thread has nothing to do. Returns where this thread's own part ends: ende itself when
+    // nothing was handed over.
+    size_t delPortion(const std::shared_ptr<const AabenMappe> &mappe, const QByteArray &forstavelse,
+                      const char *poster, size_t pos, size_t ende)
+    {
+        if (m_d.venter.load(std::memory_order_relaxed) == 0 || ende - pos < MindstePortion)
+            return ende;
+        // Records vary in length, so the cut is found by stepping from record to record until the
+        // middle is reached.
+        const size_t midt = pos + (ende - pos) / 2;
+        size_t snit = pos;
+        while (snit < midt)
+            snit += reinterpret_cast<const struct dirent64 *>(poster + snit)->d_reclen;
+        // Copied before the lock is taken, so the other threads are not held up by it.
+        Portion p{mappe, forstavelse, std::vector<char>(poster + snit, poster + ende)};
+        std::lock_guard lock(m_d.laas);
+        // A thread that was just woken still counts as idle until it gets the lock; what is
+        // already queued may be enough for all of them.
+        if (m_d.stak.size() + m_d.portioner.size() >= size_t(m_d.ventende))
+            return ende;
+        m_d.portioner.push_back(std::move(p));
+        m_d.vaek.notify_one();
+        return snit;
+    }
+
     // The empty path is the root, duplicated so the caller can close every descriptor it gets the
     // same way. O_NOFOLLOW keeps a folder replaced by a link during the walk from being entered.
     int aabn(const QByteArray &rel)
@@ -172,9 +247,9 @@
                 return;
             }
         }
-        // A snapshot of the counters, so only this folder's increase is added to the shared
-        // progress figures below.
-        const Resultat foer = m_r;
+        // From here the descriptor may be shared with portions handed to other threads; the last
+        // one to finish closes it.
+        const auto mappe = std::make_shared<const AabenMappe>(fd);
         const QByteArray forstavelse = rel.isEmpty() ? QByteArray() : rel + '/';
         for (;;) {
             // getdents64 fills the buffer with as many variable-length records as fit, each
@@ -187,18 +262,50 @@
                 ++m_r.ulaesteMapper;
                 break;
             }
-            for (ssize_t pos = 0; pos < n;) {
-                const auto *e = reinterpret_cast<const struct dirent64 *>(m_buffer.data() + pos);
-                pos += e->d_reclen;
-                post(fd, forstavelse, e->d_name, e->d_type);
-            }
-        }
-        ::close(fd);
-        if (Fremdrift *f = m_d.fremdrift) {
-            f->bytes.fetch_add(m_r.bytes - foer.bytes, std::memory_order_relaxed);
-            f->filer.fetch_add(m_r.filer - foer.filer, std::memory_order_relaxed);
-            f->mapper.fetch_add(m_r.mapper - foer.mapper, std::memory_order_relaxed);
-        }
+            if (!gennemgaa(mappe, forstavelse, m_buffer.data(), size_t(n)))
+                break;
+        }
+    }
+
+    // Goes through the records poster[0, laengde) of the open folder mappe. Every Skridt records
+    // it reports progress, looks for a stop and offers work to idle threads, so that one very
+    // large folder holds up none of these. False when the walk was stopped; the records from there
+    // on are not counted.
+    bool gennemgaa(const std::shared_ptr<const AabenMappe> &mappe, const QByteArray &forstavelse,
+                   const char *poster, size_t laengde)
+    {
+        size_t pos = 0;
+        for (int antal = 0; pos < laengde; ++antal) {
+            if (antal % Skridt == 0) {
+                // Before the first record there is nothing new to report.
+                if (antal > 0)
+                    meld();
+                if (m_d.stoppet()) {
+                    m_r.afbrudt = true;
+                    return false;
+                }
+                // Subfolders found so far are offered first, then a part of the records.
+                delUd();
+                laengde = delPortion(mappe, forstavelse, poster, pos, laengde);
+            }
+            const auto *e = reinterpret_cast<const struct dirent64 *>(poster + pos);
+            pos += e->d_reclen;
+            post(mappe->fd, forstavelse, e->d_name, e->d_type);
+        }
+        meld();
+        return true;
+    }
+
+    // Adds what this thread has counted since its last report to the shared progress figures.
+    void meld()
+    {
+        Fremdrift *f = m_d.fremdrift;
+        if (!f)
+            return;
+        f->bytes.fetch_add(m_r.bytes - m_meldt.bytes, std::memory_order_relaxed);
+        f->filer.fetch_add(m_r.filer - m_meldt.filer, std::memory_order_relaxed);
+        f->mapper.fetch_add(m_r.mapper - m_meldt.mapper, std::memory_order_relaxed);
+        m_meldt = m_r;
     }
 
     void post(int fd, const QByteArray &forstavelse, const char *navn, unsigned char type)
@@ -248,6 +355,10 @@
     Delt &m_d;
     std::vector<char> m_buffer;
     std::vector<QByteArray> m_lokal;
+    // Set by hentArbejde when it took a portion rather than a folder.
+    std::optional<Portion> m_portion;
+    // The counters as they were at the last report to fremdrift.
+    Resultat m_meldt;
 };
 
 void laegTil(Resultat &til, const Resultat &r)
